The event toolbar keeps a table in the data store that pairs each widget with its button. The code that handles this table is spread over the constructor, AddEvent, RemoveEventOf and OnActionTriggered. Each of them spells out item type names, address keys or pointer casts for itself, so a mistyped name or a forgotten cast in one place would still compile. Bring the knowledge of how the table is stored together in one part of the file, so that the toolbar methods read in terms of events, widgets and buttons. Behaviour must stay the same, including signals and the order of operations.

The toolbar records each shown event as two items in the data store, one of type event_toolbar_widget and one of type event_toolbar_action, connected one to one. That is a sound design, because either side can be found from the other. The weakness is that nearly every method that needs the pairing works directly on the store, with its own string literals, its own Value keys and its own pointer casts.

Each of the two type names is written out four times. The widget name stands in the constructor, FindWidgetItem, AddEvent and OnActionTriggered, and the action name stands in the constructor, AddEvent, RemoveEventOf and OnActionTriggered. The compiler cannot check a string literal, so a typing error in one of them would show up only at run time, and only on the path that uses it.

The keys are a subtler matter. Value has a template constructor that accepts almost any pointer and writes its address as decimal text. The items must be keyed by the QObject address, because destroyed() hands over a QObject whose widget part is already gone. FindWidgetItem gets this right through its QObject const* parameter, but AddEvent has to remember a static_cast<QObject*> for the widget and another for the action. If one were left out, the code would still compile, and it would be correct only as long as both addresses happened to coincide.

Only the widget lookup has a helper today, and it covers a single direction. Creating the pair, going from a widget to its button, going from a button to its widget and dropping the pair are all written inline. I want to complete what FindWidgetItem began, so that the anonymous namespace holds the whole table and the methods ask it questions.

The two names become the constants c_widgetType and c_actionType. KeyOf takes a QObject const* and returns the Value, so the conversion to the base class happens in its parameter and no caller needs a cast to get the right address. FindItem looks up an item of either type by object, which replaces both the old helper and the inline lookup in OnActionTriggered. On top of these sit functions named after what the toolbar wants: CreateEventTable, HasEvent, ActionOf, WidgetOf, AddEventItems and RemoveEventItems.

I considered private member functions, which would also suit the class, but they would have to be declared in the header, and none of this needs the toolbar's state. Free functions in the anonymous namespace follow the precedent of FindWidgetItem and keep the store out of the class interface. A QHash from widget to action would be shorter still, but it would take the pairing out of the data store, where the client keeps its state, and that is a design change rather than a tidying.

Take a widget whose QObject address is 4096 and an action at 8192. At present AddEvent makes an event_toolbar_widget item with the value "4096", makes an event_toolbar_action item with the value "8192" and connects the first to the second. AddEventItems does the same with the same keys. It also keeps the widget item on the left of the arrow, so that item is still created before the action item and is still the one on which Connect is called.

When that button is pressed, the present slot looks up "8192" among the actions, follows the link to the widget item and turns "4096" back into a QObject, which it narrows with qobject_cast. WidgetOf performs the same steps and returns the same widget. If the sender has no item, FindItem gives a null handle, indexing a null handle gives another null handle, and AsPointer gives null. The existing check on lp_widget therefore still ends the slot early.

RemoveEventOf needs the most care, since it is also reached from destroyed(). ActionOf and RemoveEventItems take a QObject const* and use only its address as a key, so nothing is read from the half-destroyed object. The cast from QObject to QAction stays a static_cast, and the null check around it stays as well, so a widget item without an action item is still handled. For an object at 12288 that never had an event, HasEvent is false and the method returns without emitting anything, just as the failed lookup makes it do now.

The order inside that method also stays as it is. The button leaves the bar first, the placeholder comes back if the bar is empty, then the action item and the widget item are removed in that sequence, and EventCountChanged is emitted last. RemoveEventItems calls Remove on the widget item without a check of its own, and a null handle there would end the program. That is safe because HasEvent has already been tested at the top of its only caller, and its comment states the requirement.

The price is some repeated work. Removing an event now looks the widget up three times, in HasEvent, ActionOf and RemoveEventItems, where one lookup serves today. Each is a search in a hash index that holds one item per shown event, and a removal happens at the pace of user actions, so I prefer the simpler signatures to passing ItemPtr handles around. The handles would bring the store back into the methods that I am trying to free from it.

Since no result should differ, the tests for the toolbar should pass untouched. The behaviour worth pinning down is that a second event for the same widget keeps a single button, that pressing a button removes the event of the right widget, that destroying a widget drops its event, and that removing an event for a widget without one emits no signal. Together these exercise every function in the namespace. The type names keep their exact text, so any other code that refers to these types by name probably notices nothing.

@@ -18,11 +18,61 @@
 
 namespace
 {
-// Widgets are keyed by their QObject address, so that destroyed() can still find the item
-// once the widget part of the object is gone.
-ItemPtr FindWidgetItem(QObject const* ip_object)
+// The shown events form a table in the data store: one item of each type per event, linked one
+// to one. The functions below are the only ones that know how the table is stored.
+constexpr char const* c_widgetType = "event_toolbar_widget";
+constexpr char const* c_actionType = "event_toolbar_action";
+
+void CreateEventTable()
 {
-    return d.GetType("event_toolbar_widget")->HasItem(Value(ip_object));
+    Type* lp_action = d.NewType(c_actionType, true, false, true);
+    Type* lp_widget = d.NewType(c_widgetType, true, false, true);
+    lp_action->RelateToType(lp_widget, One, One, false);
+}
+
+// Widgets and actions are keyed by their QObject address, so that destroyed() can still find the
+// item once the widget part of the object is gone.
+Value KeyOf(QObject const* ip_object)
+{
+    return Value(ip_object);
+}
+
+ItemPtr FindItem(char const* i_typeName, QObject const* ip_object)
+{
+    return d.GetType(i_typeName)->HasItem(KeyOf(ip_object));
+}
+
+bool HasEvent(QObject const* ip_widget)
+{
+    return !FindItem(c_widgetType, ip_widget).IsNull();
+}
+
+// The button of a widget's event, or null.
+QAction* ActionOf(QObject const* ip_widget)
+{
+    return static_cast<QAction*>(FindItem(c_widgetType, ip_widget)[c_actionType].AsPointer<QObject>());
+}
+
+// The widget whose event a button shows, or null.
+QWidget* WidgetOf(QObject const* ip_action)
+{
+    return qobject_cast<QWidget*>(FindItem(c_actionType, ip_action)[c_widgetType].AsPointer<QObject>());
+}
+
+void AddEventItems(QWidget const* ip_widget, QAction const* ip_action)
+{
+    d.GetType(c_widgetType)->GetItem(KeyOf(ip_widget))
+        ->Connect(d.GetType(c_actionType)->GetItem(KeyOf(ip_action)));
+}
+
+// The widget must have an event.
+void RemoveEventItems(QObject const* ip_widget)
+{
+    ItemPtr const l_widget = FindItem(c_widgetType, ip_widget);
+    ItemPtr const l_action = l_widget[c_actionType];
+    if (l_action)
+        l_action.Remove();
+    l_widget.Remove();
 }
 } // namespace
 
@@ -34,9 +84,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    Type* lp_action = d.NewType("event_toolbar_action", true, false, true);
-    Type* lp_widget = d.NewType("event_toolbar_widget", true, false, true);
-    lp_action->RelateToType(lp_widget, One, One, false);
+    CreateEventTable();
 
     addAction(mp_placeholder);
 }
@@ -51,7 +99,7 @@
 {
     // A widget that is already visible needs no event, and a widget already in the table keeps its
     // single button.
-    if (g_showIsOver || !ip_widget || ip_widget->isVisible() || FindWidgetItem(ip_widget))
+    if (g_showIsOver || !ip_widget || ip_widget->isVisible() || HasEvent(ip_widget))
         return;
     // The first real event takes the placeholder's place; until then m_isEmpty makes EventCount
     // report 0.
@@ -66,8 +114,7 @@
     lp_action->setToolTip(i_text);
     addAction(lp_action);
     connect(lp_action, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
-    d.GetType("event_toolbar_widget")->GetItem(Value(static_cast<QObject*>(ip_widget)))
-        ->Connect(d.GetType("event_toolbar_action")->GetItem(Value(static_cast<QObject*>(lp_action))));
+    AddEventItems(ip_widget, lp_action);
     // The destroyed connection is never undone, so UniqueConnection keeps a widget that is added
     // again from being connected twice.
     connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
@@ -81,11 +128,9 @@
 
 void EventToolBar::RemoveEventOf(QObject* ip_object)
 {
-    ItemPtr const l_widget = FindWidgetItem(ip_object);
-    if (!l_widget)
+    if (!HasEvent(ip_object))
         return;
-    ItemPtr const l_action = l_widget["event_toolbar_action"];
-    if (auto* lp_action = static_cast<QAction*>(l_action.AsPointer<QObject>()))
+    if (QAction* lp_action = ActionOf(ip_object))
     {
         removeAction(lp_action);
         // Later, because the action may be the one emitting right now.
@@ -98,9 +143,7 @@
         addAction(mp_placeholder);
         m_isEmpty = true;
     }
-    if (l_action)
-        l_action.Remove();
-    l_widget.Remove();
+    RemoveEventItems(ip_object);
     emit EventCountChanged(EventCount());
 }
 
@@ -108,8 +151,7 @@
 {
     if (g_showIsOver)
         return;
-    ItemPtr const l_action = d.GetType("event_toolbar_action")->HasItem(Value(sender()));
-    auto* lp_widget = qobject_cast<QWidget*>(l_action["event_toolbar_widget"].AsPointer<QObject>());
+    QWidget* lp_widget = WidgetOf(sender());
     if (!lp_widget)
         return;
     // The event is removed first, so its button is already gone when the widget comes into view.
